A generated recording does not say when its drive started or which camera a video track comes from. The spec gives the start in UTC, but the container's own metadata carries nothing of it, and the tracks have no descriptive names, so a media inspector cannot tell front from rear.

Please have generated recordings, MP4 and AVI alike, carry the drive's start time in their container metadata, and name the video tracks "Front camera" and "Rear camera" and the audio track "Microphone". Existing calls should keep working without changes to the spec.

`Write` allocates the output context with `avformat_alloc_output_context2` and then goes on to the streams without putting anything in the context's metadata. `AddVideo` and `AddAudio` do the same with their streams: after `Open` succeeds they go directly to preparing the frame. The information exists at each of these points, because the spec holds the start of the drive and `AddVideo` receives `rear`, but none of it reaches the container as a description.

This matters because the generator imitates a dashcam, and its files are used by the tests, the benches and the tool that makes a demo card. Someone who opens a two-camera file in a general media inspector currently has to infer the camera from track order or picture. The start time has to be taken from elsewhere, such as the data samples if the recording has any. Both facts belong in fields that the container formats already provide.

I take the start time from the spec's existing `year` to `second` fields and not from the system clock. The header describes those fields as UTC, which is what a creation time expects, so no time zone conversion is needed. The clock would also make two runs with the same spec differ in this field, which is undesirable for test data. No new spec field is needed, so the callers of `WriteRecording` compile as they are.

The text is ISO 8601 with a trailing Z. For the default spec, the present lines set no start time at all, while the new `StartTimeText` returns `2017-08-11T03:34:56Z`. A start on 2 January 2018 at 04:05:06 gives `2018-01-02T04:05:06Z`, so the zero padding matters for single-digit fields. The helper formats the numbers exactly as given and does not validate or normalise them. An impossible month therefore appears in the text as it stands, and how the MP4 muxer treats such a value would still have to be checked.

The two container families use different metadata keys. For MP4, including the PCM case that goes through the mov muxer, FFmpeg takes the time from `creation_time` and the track name from `handler_name`. The AVI muxer knows neither key as a place for these values. It maps `date` to the ICRD entry of its INFO list and writes a stream's `title` as the strn chunk. I therefore choose the key from `spec_.container`, because using the MP4 keys for both would probably leave AVI files without the information and without any error.

With two video tracks and AAC audio in an MP4, the present lines leave all three streams without a name of our own, so the muxer's generic handler names probably end up in the file. Under the new lines the front stream gets `handler_name` set to `Front camera`, the rear stream `Rear camera` and the audio stream `Microphone`. The same spec with `Container::Avi` puts those three texts under `title`. A recording with one video track simply has `Front camera`, because `rear` is false for it.

I considered setting the labels inside `Open`, since both kinds of track pass through it. `Track` does carry `rear`, but `Open` would then have to work out from the codec type whether it is looking at a camera or at audio. The callers already know what they are adding, so one call to `Label` after each successful `Open` is simpler. It also has to come after `Open`, because that is where the stream is created. The start time only needs the context, so `StampStart` can run as soon as the allocation check has passed.

I leave the data track without a label. Its codec tag probably decides the handler name that the MP4 muxer writes, and a reader may rely on that name to recognise the track. Replacing it would risk more than a friendlier name is worth. A comment on `Label` records this, so that the omission reads as a decision.

`av_dict_set` can fail, in practice when memory runs out, and it returns a negative code like the other FFmpeg calls. `SetTag` passes that to `Fail` together with the key and the text from `AvError`, so callers still get false and a message. With one shared helper, the container choice and the error handling are not repeated at each call. The only new header is `<cstdio>` for `std::snprintf`, as the dictionary functions come with the FFmpeg headers already in use.

A test should write a two-camera MP4 with audio, open it with libavformat and compare `creation_time` and the three `handler_name` values. The demuxer may return the time with fractional seconds, so comparing the leading `2017-08-11T03:34:56` is safer than comparing the whole string. A second test should do the same for AVI with `date` and `title`, because that is where a wrong key would go unnoticed. The PCM case in an MP4 deserves its own check, since it uses a different muxer with the same keys. Pictures, sound and time stamps should not be affected, as the new lines write only to metadata dictionaries.

@@ -2,6 +2,7 @@
 #include "tools/recgen/RecordingGenerator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 extern "C" {
@@ -29,6 +30,16 @@
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+// The start of the drive as ISO 8601 text in UTC; the default spec gives 2017-08-11T03:34:56Z. The
+// fields are formatted as they stand, and the buffer has room for six ints of any value.
+std::string StartTimeText(const RecordingSpec& spec)
+{
+    char buf[96] = {};
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", spec.year, spec.month, spec.day,
+                  spec.hour, spec.minute, spec.second);
     return buf;
 }
 
@@ -67,6 +78,9 @@
         const char* format = spec_.container == Container::Avi ? "avi" : (pcmInMp4 ? "mov" : "mp4");
         int rc = avformat_alloc_output_context2(&fmt_, nullptr, format, path.c_str());
         if (rc < 0 || !fmt_) return Fail("no muxer: " + AvError(rc));
+        // Metadata has to be in place before the header is written, so the start time goes in first
+        // and each stream is labelled as it is added.
+        if (!StampStart()) return false;
 
         // There are at most two video tracks. The second is the rear camera and uses the front
         // size when a rear dimension is 0 or less.
@@ -119,6 +133,32 @@
     {
         if (error_) *error_ = what;
         return false;
+    }
+
+    // Sets one metadata entry of the file or of a stream; av_dict_set copies both strings.
+    bool SetTag(AVDictionary** tags, const char* key, const std::string& value)
+    {
+        const int rc = av_dict_set(tags, key, value.c_str(), 0);
+        if (rc < 0) return Fail(std::string("metadata ") + key + ": " + AvError(rc));
+        return true;
+    }
+
+    // Stores the start of the drive in the file's metadata. It comes from the spec and not from the
+    // clock, so the same spec always gives the same time. The MP4 and mov muxers take it from
+    // creation_time, while AVI has a date entry in its INFO list.
+    bool StampStart()
+    {
+        const char* key = spec_.container == Container::Avi ? "date" : "creation_time";
+        return SetTag(&fmt_->metadata, key, StartTimeText(spec_));
+    }
+
+    // Names a stream for media inspectors: the handler name in MP4 and mov, the stream name (strn)
+    // in AVI. The data stream is not labelled, because readers may know it by the name that the
+    // muxer gives it.
+    bool Label(AVStream* stream, const char* name)
+    {
+        const char* key = spec_.container == Container::Avi ? "title" : "handler_name";
+        return SetTag(&stream->metadata, key, name);
     }
 
     bool Open(Track& t, const AVCodec* codec)
@@ -168,6 +208,8 @@
             if (spec_.container == Container::Avi) c->codec_tag = MKTAG('F', 'M', 'P', '4');
         }
         if (!Open(t, codec)) return false;
+        // Open has created the stream, so it can be labelled from here on.
+        if (!Label(t.stream, rear ? "Rear camera" : "Front camera")) return false;
         t.frame->format = c->pix_fmt;
         t.frame->width = w;
         t.frame->height = h;
@@ -191,6 +233,7 @@
         c->bit_rate = 32000;
         c->time_base = AVRational{1, c->sample_rate};
         if (!Open(audio_, codec)) return false;
+        if (!Label(audio_.stream, "Microphone")) return false;
         audio_.frame->format = c->sample_fmt;
         // An encoder that reports no fixed frame size gets 1024 samples per frame.
         audio_.frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
